With TLS on, `caFile` works only when it names a single certificate file or is left empty for the system's store. Sites that keep their authorities as a directory of certificates, prepared with `openssl rehash`, must first join them into one file and repeat that at every rotation.

Let `caFile` name such a directory too. If the directory contains no readable certificate under its hash name, `Start` should fail with an `Error()` that names the directory and says what to do, because otherwise the broker would simply look untrusted. Single files and the empty setting should behave as they do today, including their error texts.

The TLS block in `Start` distinguishes two cases by whether `settings_.caFile` is empty. An empty value sets `MOSQ_OPT_TLS_USE_OS_CERTS`, and anything else goes to `mosquitto_tls_set` as its second argument, the CA file. The third argument of that function is the CA directory, and it is always `nullptr` here. The library can therefore already take a directory of authorities, but this class offers no way to reach that parameter.

Today a directory path such as `/etc/broker/ca.d` is handed over as if it were a PEM file. Whether `mosquitto_tls_set` rejects it at once probably depends on the platform, since opening a directory for reading can succeed. In that case the failure probably appears only when the certificates are loaded for the connection. Either way the directory is never used as one, and any text that `Start` produces itself calls it a CA file, which points the user in the wrong direction.

I want the existing setting to accept both forms. A separate setting for the directory would match the library's two parameters more literally, but it would need a new field in `MqttSettings`, and every program that fills the settings would have to decide which field to use. The file system already answers that question: `QFileInfo(ca).isDir()` tells the two apart. A path that does not exist is not a directory, so it still takes the file route and gets the text it gets now.

Passing the directory on is not enough, because OpenSSL does not read every file in it. It looks a certificate up by the hash of its subject, under a name of eight hexadecimal digits followed by a dot and a number that starts at 0. `openssl rehash` creates those names, usually as links. A directory that holds only `site-ca.pem` is accepted as a setting, yet no certificate in it is ever found, so the handshake would report an untrusted broker although the right certificate lies there.

That mistake is easy to make and hard to recognise from a verification error, so I check for it before calling the library. `HasHashedCertificate` lists the directory with a pattern of eight `[0-9a-f]` groups followed by `.0`. Checking only `.0` is sufficient, because the numbering starts there and higher numbers serve only certificates whose hashes collide. The filter asks for readable files, so a link to a regular file counts, while a dangling link or a file that the process cannot read does not. Revocation lists carry an `r` before their number, so they do not count either.

If nothing matches, the result is a configuration error and not a connection problem. Retrying does not help until somebody prepares the directory, and the header already describes `Start` as returning false with `Error()` when the settings cannot be used. The bench agent, for one, already returns when `Start` is false. The message names the directory and mentions `openssl rehash`, so the remedy is in the text itself.

With three sources of trust, the present shape becomes awkward: one `rc` is shared by the branches, and a conditional afterwards works out again which branch ran in order to pick the text. I move the choice into a function, `TrustAuthorities`, which returns the reason for a failure or an empty string. Each case then stands beside its own message. `Start` assigns `error_` only when that reason is not empty, so the success path leaves `error_` alone as it does now.

Take `caFile` as `/etc/broker/ca.d`, containing `site-ca.pem` and a link `1a2b3c4d.0` to it. The present lines call `mosquitto_tls_set` with that path as the CA file and `nullptr` as the directory. The new lines find the link, then pass `nullptr` as the file and the path as the directory. If the link is missing, the new lines never reach `mosquitto_tls_set`, and `Start` returns false with "the CA directory /etc/broker/ca.d cannot be used: it holds no readable certificate under its hash name (run openssl rehash on it)".

For `/etc/broker/ca.pem`, both versions make the same call with the path in second place, and a failure still reads "the CA file /etc/broker/ca.pem cannot be used: " followed by the library's reason. An empty `caFile` still sets the option for the system's store and keeps "TLS cannot be set up: ". The path is still converted with `toUtf8` before it reaches the library, and with `tls` off none of this code runs, so a stray directory in the settings does no harm there.

A test can cover the refusal without a broker: create a temporary directory with one plainly named PEM file, turn `tls` on, and expect `Start` to return false with an `Error()` that contains the directory's path. A missing file path should still produce the CA file text. The positive case needs a TLS broker whose authority lies in a rehashed directory, and it should check that `ConnectionAnswered` arrives with 0. The summary comment at the top should also mention the two forms, since it is where a reader learns what `Start` sets up.

@@ -5,13 +5,16 @@
  * copies what it needs and queues a lambda onto the client's own thread, which updates connected_
  * and emits the signals. Publish, Subscribe and Unsubscribe call the library directly and fail
  * while no client exists, so Start must come first. catchLog_ and tlsProblem_ let a TLS error
- * logged during the first connect attempt become the text of connectProblem_.
+ * logged during the first connect attempt become the text of connectProblem_. For TLS, caFile may
+ * name one PEM file or a directory of certificates prepared with "openssl rehash".
  */
 #include "bus/mqtt_client.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,40 @@
   Properties& operator=(const Properties&) = delete;
   ~Properties() { mosquitto_property_free_all(&list); }
 };
+
+// OpenSSL looks a certificate up in a CA directory by its subject hash, under a name such as
+// 1a2b3c4d.0, and passes over files with other names. "openssl rehash" makes these names.
+bool HasHashedCertificate(const QString& directory) {
+  const QString name = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+  return !QDir(directory).entryList(QStringList{name}, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// Sets the authorities that the broker's certificate is checked against: a PEM file, a directory
+// of hashed certificates, or the system's store. Returns why that failed, or "" on success.
+QString TrustAuthorities(mosquitto* mosq, const QString& ca) {
+  // Without a CA file or directory, the operating system's certificate store is used.
+  if (ca.isEmpty()) {
+    const int rc = mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    return QStringLiteral("TLS cannot be set up: %1").arg(mosquitto_strerror(rc));
+  }
+  const bool directory = QFileInfo(ca).isDir();
+  // Without this check, the broker would only look untrusted, at every attempt to connect.
+  if (directory && !HasHashedCertificate(ca)) {
+    return QStringLiteral(
+               "the CA directory %1 cannot be used: it holds no readable certificate under its "
+               "hash name (run openssl rehash on it)")
+        .arg(ca);
+  }
+  const QByteArray path = ca.toUtf8();
+  const int rc = mosquitto_tls_set(mosq, directory ? nullptr : path.constData(),
+                                   directory ? path.constData() : nullptr, nullptr, nullptr,
+                                   nullptr);
+  if (rc == MOSQ_ERR_SUCCESS) return {};
+  const QString reason = QString::fromUtf8(mosquitto_strerror(rc));
+  return directory ? QStringLiteral("the CA directory %1 cannot be used: %2").arg(ca, reason)
+                   : QStringLiteral("the CA file %1 cannot be used: %2").arg(ca, reason);
+}
 
 }  // namespace
 
@@ -101,19 +138,9 @@
   settings_.password.fill(QChar(0));
   settings_.password.clear();
   if (settings_.tls) {
-    const QByteArray caFile = settings_.caFile.toUtf8();
-    int rc = MOSQ_ERR_SUCCESS;
-    // Without a CA file, the operating system's certificate store is used.
-    if (caFile.isEmpty()) {
-      rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    } else {
-      rc = mosquitto_tls_set(mosq_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-      error_ = caFile.isEmpty()
-                   ? QStringLiteral("TLS cannot be set up: %1").arg(mosquitto_strerror(rc))
-                   : QStringLiteral("the CA file %1 cannot be used: %2")
-                         .arg(settings_.caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+    const QString problem = TrustAuthorities(mosq_, settings_.caFile);
+    if (!problem.isEmpty()) {
+      error_ = problem;
       return false;
     }
   }
